When a check on the hover delay, the pause after a choice, diagonal movement towards a sub-menu, or a press on the menu fails, the report gives only the call text and true or false. The reader must work out elapsed ticks or screen edges by hand, which is tedious across the tick wrap. Failure reports for these checks should state the values that decide the answer. A menu described with an unknown item letter should also fail with a clear message, because today that letter is silently dropped. What the checks expect must stay the same.

The checks in question all call a rule that answers a bool and wrap the call in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the source text of the expression, the actual bool and the expected bool. The arguments appear only as they are written in the source, so named values such as `anchor`, `belowRight` or `kMenuHoverTimerId` stay names.

That is thin for these rules, because each answer depends on a quantity that is not written in the call. The hover rule depends on the distance between two ticks, the pause rule likewise, the diagonal rule on the cursor's offset from the anchor, and the press rule on the content rectangle moved by the window position. Whoever reads a failure has to rebuild that quantity before judging whether the rule or the expectation is wrong.

The tick wrap is the clearest case. `MenuHoverDue(100, static_cast<LONG>(0xFFFFFF00u), kMenuHoverTimerId)` is expected to be false because only 356 ms have passed, but that number stands only in a comment above the check. If the rule started to answer true here, the present report would repeat the call with actual true and expected false. With the new helper, the same failure also says that it is 356 ms after the hover start, with timer id 40, so it is plain at once that the 500 ms delay has not passed.

There is a second silent spot, in the `TrackedMenu` constructor. It walks the letters of `kinds` and inserts an item for S, D or I. Any other letter matches none of the three conditions and simply adds nothing. A typo such as "IXI" therefore builds a menu of two items instead of three, and the mistake surfaces later, if at all, as a wrong index that looks like a fault in the tracking code.

For the bool checks I use `testing::AssertionResult`, which googletest provides for this purpose. A small function calls the rule, turns its answer into a success or a failure, and streams the deciding values into it. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message next to the actual value when the check fails. The direction matters here, since many of these checks expect false: the message has to be attached to the success result as well, and that is why one helper, `Answer`, makes the result and the text is added to it afterwards.

The obvious alternative is to stream a message after each macro. That would mean a hand-written explanation on every line, and numbers typed by hand can drift away from the arguments. A helper computes the numbers from the very arguments it passes on, so the message cannot disagree with the call. Comparing with EXPECT_EQ against true would print no more than today.

The helpers must not become a second implementation of the rules. If they decided anything themselves, a fault could hide behind them. So each one calls the real function exactly once with unchanged arguments, takes its answer as it is, and uses arithmetic only for the text. The expected answers and the inputs of the checks stay as they are.

Two inputs stand for an absent event and need their own wording. A hover start of -1 is expected never to be due, and subtracting it would produce a meaningless 5001 ms for the tick 5000. A last choice of 0 is marked in the test as no choice yet, and a text claiming 500 ms since the last choice would suggest that the press ought to be ignored. For both the message says that there is no hover or no choice, and gives the tick. The subtraction elsewhere is done in DWORD, so it wraps in the same way as the tick count: 100 minus 0xFFFFFF00 is 356.

For diagonal movement, the message gives the cursor, its offset from the anchor, the anchor, both corners of the sub-menu's window and the alignment. Take the cursor at (204, 130) with the anchor at (200, 100), where the expected answer is false. Today a wrong answer shows only the call and the two bools. The new report says that the cursor is (4, 30) from the anchor, which points straight at the 5 pixel slack. The window then reads from (200, 100) to (350, 400), and the alignment prints as 12, the value of `8 | 4`.

For a press, the useful figure is the content rectangle in screen coordinates, because the record keeps the position and the content separately. With the position (100, 200) and the content from (2, 3) to (150, 300), the message names (102, 203) and (250, 500). The point (101, 203) can then be seen to lie one pixel left of the edge. The check with a null record must still reach the rule with null, so the helper dereferences the record only after testing it, and otherwise says that there is no menu.

In the constructor I cannot use an ASSERT macro, since a fatal assertion returns from the function with an expression and a constructor does not allow that. ADD_FAILURE records a failure and carries on, which suits a typo: the test is marked failed with the letter and the whole string in its message, and the later checks still run. The comment above the struct should mention this, because it is the place that documents the letters.

Nothing outside this test needs to change. The rules keep their signatures, and the new functions are static inside the test's namespace, so they cannot clash with another test file at link time. `std::to_string` comes from the string header that the tests already use for `std::string`, and the streaming comes with googletest.

What has to be pinned down is already pinned down by the existing expectations, which must pass exactly as before. I do not add a test that provokes a failure just to compare its wording, because that would tie the suite to phrasing that should stay free to improve. A sensible manual check is to flip one expectation of each group for a moment and read the report, and to build a menu with a wrong letter once.

@@ -9,7 +9,8 @@
 
 namespace menu_tracking_test {
 
-// Items of the kinds: I command, S separator, D disabled.
+// Items of the kinds: I command, S separator, D disabled; another letter is
+// reported as a failure of the test.
 struct TrackedMenu {
   MenuRecord* record;
   explicit TrackedMenu(const std::string& kinds) : record(MenuRecordCreate("t", "", nullptr, -1, -1)) {
@@ -18,6 +19,9 @@
       if (kind == 'S') QORMenuInsertFlaggedItem(record, "", kMenuAtEnd);
       if (kind == 'D') MenuInsertItem(kMenuDisabled, nullptr, record, id++, "d", nullptr, kMenuAtEnd, -1, nullptr);
       if (kind == 'I') MenuInsertItem(0, nullptr, record, id++, "i", nullptr, kMenuAtEnd, -1, "data");
+      if (kind != 'S' && kind != 'D' && kind != 'I') {
+        ADD_FAILURE() << "unknown item kind '" << kind << "' in the menu \"" << kinds << "\"";
+      }
     }
   }
   ~TrackedMenu() { MenuRecordFree(record->id); }
@@ -54,44 +58,84 @@
   EXPECT_EQ(MenuKeyEndReason(sub.record, kMenuKeyRight), 0u);
 }
 
+// A rule's answer as a result that takes the values behind it as its message;
+// the functions below ask the rule itself and only add that message.
+static testing::AssertionResult Answer(bool answer) {
+  return answer ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+static testing::AssertionResult HoverDue(DWORD now, LONG hoverStart, UINT_PTR timerId) {
+  testing::AssertionResult result = Answer(MenuHoverDue(now, hoverStart, timerId));
+  if (hoverStart == -1) return result << "no hover at tick " << now << ", timer id " << timerId;
+  return result << (now - static_cast<DWORD>(hoverStart)) << " ms after the hover start, timer id " << timerId;
+}
+
+static testing::AssertionResult PressTooSoon(DWORD now, DWORD lastChoice) {
+  testing::AssertionResult result = Answer(MenuPressTooSoon(now, lastChoice));
+  if (lastChoice == 0) return result << "no choice before the press at tick " << now;
+  return result << "press " << (now - lastChoice) << " ms after the last choice";
+}
+
 TEST(MenuTimes, HoverDelayAndChoicePause) {
-  EXPECT_FALSE(MenuHoverDue(1499, 1000, kMenuHoverTimerId));
-  EXPECT_TRUE(MenuHoverDue(1500, 1000, kMenuHoverTimerId));
-  EXPECT_TRUE(MenuHoverDue(1000, 1000, 2));  // id 2 opens at once
-  EXPECT_FALSE(MenuHoverDue(5000, -1, kMenuHoverTimerId));
+  EXPECT_FALSE(HoverDue(1499, 1000, kMenuHoverTimerId));
+  EXPECT_TRUE(HoverDue(1500, 1000, kMenuHoverTimerId));
+  EXPECT_TRUE(HoverDue(1000, 1000, 2));  // id 2 opens at once
+  EXPECT_FALSE(HoverDue(5000, -1, kMenuHoverTimerId));
   // Across the tick wrap: 356 ms, then 556 ms after the start.
-  EXPECT_FALSE(MenuHoverDue(100, static_cast<LONG>(0xFFFFFF00u), kMenuHoverTimerId));
-  EXPECT_TRUE(MenuHoverDue(300, static_cast<LONG>(0xFFFFFF00u), kMenuHoverTimerId));
+  EXPECT_FALSE(HoverDue(100, static_cast<LONG>(0xFFFFFF00u), kMenuHoverTimerId));
+  EXPECT_TRUE(HoverDue(300, static_cast<LONG>(0xFFFFFF00u), kMenuHoverTimerId));
 
-  EXPECT_TRUE(MenuPressTooSoon(11999, 10000));
-  EXPECT_FALSE(MenuPressTooSoon(12000, 10000));
-  EXPECT_FALSE(MenuPressTooSoon(500, 0));  // no choice yet
-  EXPECT_TRUE(MenuPressTooSoon(100, 0xFFFFFF00u));
+  EXPECT_TRUE(PressTooSoon(11999, 10000));
+  EXPECT_FALSE(PressTooSoon(12000, 10000));
+  EXPECT_FALSE(PressTooSoon(500, 0));  // no choice yet
+  EXPECT_TRUE(PressTooSoon(100, 0xFFFFFF00u));
+}
+
+static std::string PointText(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+static testing::AssertionResult HeadsToSubMenu(POINT anchor, POINT cursor, const RECT& window, DWORD alignment) {
+  return Answer(MenuCursorHeadsToSubMenu(anchor, cursor, window, alignment))
+         << "cursor " << PointText(cursor) << " is " << PointText(POINT{cursor.x - anchor.x, cursor.y - anchor.y})
+         << " from the anchor " << PointText(anchor) << ", sub-menu from "
+         << PointText(POINT{window.left, window.top}) << " to " << PointText(POINT{window.right, window.bottom})
+         << ", alignment " << alignment;
 }
 
 TEST(MenuTimes, DiagonalMovementKeepsTheSubMenu) {
   const POINT anchor{200, 100};
   const RECT belowRight{200, 100, 350, 400};
-  EXPECT_TRUE(MenuCursorHeadsToSubMenu(anchor, POINT{210, 130}, belowRight, 8 | 4));
-  EXPECT_FALSE(MenuCursorHeadsToSubMenu(anchor, POINT{204, 130}, belowRight, 8 | 4));  // within the slack
-  EXPECT_FALSE(MenuCursorHeadsToSubMenu(anchor, POINT{150, 130}, belowRight, 8 | 4));  // down the parent
-  EXPECT_FALSE(MenuCursorHeadsToSubMenu(anchor, POINT{210, 90}, belowRight, 8 | 4));   // above the anchor
-  EXPECT_FALSE(MenuCursorHeadsToSubMenu(anchor, POINT{210, 400}, belowRight, 8 | 4));  // past its bottom
+  EXPECT_TRUE(HeadsToSubMenu(anchor, POINT{210, 130}, belowRight, 8 | 4));
+  EXPECT_FALSE(HeadsToSubMenu(anchor, POINT{204, 130}, belowRight, 8 | 4));  // within the slack
+  EXPECT_FALSE(HeadsToSubMenu(anchor, POINT{150, 130}, belowRight, 8 | 4));  // down the parent
+  EXPECT_FALSE(HeadsToSubMenu(anchor, POINT{210, 90}, belowRight, 8 | 4));   // above the anchor
+  EXPECT_FALSE(HeadsToSubMenu(anchor, POINT{210, 400}, belowRight, 8 | 4));  // past its bottom
   const RECT aboveLeft{50, -100, 200, 100};
-  EXPECT_TRUE(MenuCursorHeadsToSubMenu(anchor, POINT{190, 80}, aboveLeft, 2 | 1));
-  EXPECT_FALSE(MenuCursorHeadsToSubMenu(anchor, POINT{190, 120}, aboveLeft, 2 | 1));
-  EXPECT_FALSE(MenuCursorHeadsToSubMenu(anchor, POINT{197, 80}, aboveLeft, 2 | 1));
+  EXPECT_TRUE(HeadsToSubMenu(anchor, POINT{190, 80}, aboveLeft, 2 | 1));
+  EXPECT_FALSE(HeadsToSubMenu(anchor, POINT{190, 120}, aboveLeft, 2 | 1));
+  EXPECT_FALSE(HeadsToSubMenu(anchor, POINT{197, 80}, aboveLeft, 2 | 1));
+}
+
+static testing::AssertionResult PointOnMenu(const MenuRecord* record, POINT screen) {
+  testing::AssertionResult result = Answer(MenuPointOnMenu(record, screen));
+  result << "point " << PointText(screen);
+  if (!record) return result << ", no menu";
+  const POINT at = record->position;
+  const RECT& content = record->content;
+  return result << ", content on the screen from " << PointText(POINT{at.x + content.left, at.y + content.top})
+                << " to " << PointText(POINT{at.x + content.right, at.y + content.bottom});
 }
 
 TEST(MenuPress, InsideTheContentEdgesIncluded) {
   TrackedMenu menu("I");
   menu.record->position = POINT{100, 200};
   menu.record->content = RECT{2, 3, 150, 300};
-  EXPECT_TRUE(MenuPointOnMenu(menu.record, POINT{102, 203}));
-  EXPECT_TRUE(MenuPointOnMenu(menu.record, POINT{250, 500}));
-  EXPECT_FALSE(MenuPointOnMenu(menu.record, POINT{101, 203}));
-  EXPECT_FALSE(MenuPointOnMenu(menu.record, POINT{251, 300}));
-  EXPECT_FALSE(MenuPointOnMenu(nullptr, POINT{0, 0}));
+  EXPECT_TRUE(PointOnMenu(menu.record, POINT{102, 203}));
+  EXPECT_TRUE(PointOnMenu(menu.record, POINT{250, 500}));
+  EXPECT_FALSE(PointOnMenu(menu.record, POINT{101, 203}));
+  EXPECT_FALSE(PointOnMenu(menu.record, POINT{251, 300}));
+  EXPECT_FALSE(PointOnMenu(nullptr, POINT{0, 0}));
 }
 
 TEST(MenuHide, SubMenuHandsItsChoiceToTheParent) {
